The tests for directory listings and atomic writes let some wrong results through. The attributes of the link and the dot-named file are checked only if an entry with that name turns up, so a misnamed entry passes unnoticed. The read-only flag and size in a listing are not checked at all, nor is making a file writable again. Kept permission bits are tried with one mode only, and not after a failed write. Please cover these cases, since callers depend on attributes and modes being right. The existing checks must stay as strict as they are.

The listing test asserts that there are three entries and then loops over them, with the attribute checks placed inside two if statements that compare `e.name`. The count is therefore the only unconditional check on the listing. If neither comparison matches, neither body runs, and the test still passes.

Suppose `ListDirectory` returned three entries but spelled one of them "link/" instead of "link". The count would still be 3, the first if would be false, and the expectations on `isSymlink` and `isDirectory` would never be evaluated, so the present lines pass. With a lookup by name, asking for "link" gives an empty optional and `ASSERT_TRUE(linked.has_value())` stops the test there. The same holds for ".hidden".

I could keep the loop and count how often each branch runs, but that adds bookkeeping for every name and still reports a problem only as a wrong counter. A small fixture helper that takes the listed entries and a name is simpler. It returns `std::optional<platform::DirEntry>`, and each caller asserts that the value exists before it reads any field. Passing the entries in, instead of a folder, means the checks look at the same listing whose size has just been asserted.

The lookup also makes it cheap to check the negative side of the flags. The loop only ever expects true, so an implementation that set `hidden` or `isSymlink` on everything would pass. I expect `hidden` to be false for the link, `isSymlink` and `isDirectory` to be false for the dot-named file, and the plain folder `sub` to be a directory that is neither hidden nor a symlink. These expectations follow from the field descriptions in `platform/Files.h`: `hidden` means that the name starts with a dot, and `isSymlink` marks a link.

`DirEntry` also has `readOnly` and `size`, and the loop touches neither. The line after the loop asks `IsReadOnly` about `sub/f`, but that is a separate function, so the listing could disagree with it without any failure. I list `sub` itself and look up `f`. That file holds "abc", so its size must be 3, and its `readOnly` must be true at that point. If the listing reported a size of 0, the present lines would pass and the new ones would fail.

The true state alone cannot tell a correct flag from one that is stuck at true. I therefore call `SetReadOnly` with false on the same file, expect it to return true, and then expect both `IsReadOnly` and a fresh listing to say that the file is writable. The listing has to be taken again, because the entry found earlier is a copy from before the change. I leave the `readOnly` value of the link unasserted, because the header does not say whether it describes the link or its target.

For atomic writes, the existing check reads the mode with `stat` and compares it with 0640. One value cannot show that the bits are copied: code that always set 0640 on the new file would satisfy it. I keep the 0640 check and then repeat the write with the file set to 0600 and to 0755. Code with a fixed 0640 would fail on the first of these, because the test would read 0640 where it expects 0600. I stay with modes that the owner can write, because the header does not say outright what happens when the target is read-only. The check that only one file remains still comes last, so it now covers the repeated writes too.

The failure case has the same gap from the other side. After an injected error it checks that the content is still "old", but it says nothing about the mode, although the header promises that the target is either untouched or fully replaced. Code that changed the target's mode before a failing rename would pass today. I set the file to 0640 before the runs and compare the mode in the callback that examines each failure. Without an explicit `chmod` the starting mode would depend on the umask, so the expected value would vary between machines.

Since two tests now need the permission bits, reading them becomes a second fixture helper. It returns 0 when `stat` fails, and 0 matches none of the modes that the tests expect, so a missing file shows up as a mismatch. The helper calls `stat` directly and does not go through `platform::FileSystem`. `FailEveryStep` also removes its failing file system before it calls the check, so the extra look cannot consume an injected failure or alter the number of failed runs.

Both helpers can be static, because they use nothing from the fixture object. No production code has to change, since every new expectation restates what `platform/Files.h` already documents. What the tests should pin down is that each named entry exists with the right flags, that the read-only state works in both directions, and that permission bits survive both a successful and a failed write.

@@ -30,6 +30,19 @@
     void Write(const fs::path& p, const std::string& data) {
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << data;
+    }
+    // The entry called `name`, or nullopt. Callers assert that it is there before they read it.
+    static std::optional<platform::DirEntry> Named(const std::vector<platform::DirEntry>& entries,
+                                                   const std::string& name) {
+        for (const auto& e : entries) {
+            if (e.name == name) return e;
+        }
+        return std::nullopt;
+    }
+    // The permission bits of a file, or 0 when it cannot be examined; no case expects 0.
+    static mode_t Mode(const fs::path& p) {
+        struct stat st {};
+        return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
     }
     TempDir temp_{"platform-files"};
     // Members are built in declaration order, so dir_ must come after temp_ to read the path of a
@@ -69,17 +82,36 @@
     // Three entries: sub, .hidden and link. The listing is one level deep and leaves out . and ..,
     // so sub/f is not counted.
     ASSERT_EQ(entries.size(), 3u);
-    for (const auto& e : entries) {
-        if (e.name == "link") {
-            EXPECT_TRUE(e.isSymlink);
-            EXPECT_TRUE(e.isDirectory);
-        }
-        if (e.name == ".hidden") {
-            // The dot-named file must be reported as hidden.
-            EXPECT_TRUE(e.hidden);
-        }
-    }
+    // Looked up by name, so a missing or misnamed entry fails the test and is not passed over.
+    const auto linked = Named(entries, "link");
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_TRUE(linked->isSymlink);
+    EXPECT_TRUE(linked->isDirectory);
+    EXPECT_FALSE(linked->hidden);
+    // The dot-named file must be reported as hidden.
+    const auto dotted = Named(entries, ".hidden");
+    ASSERT_TRUE(dotted.has_value());
+    EXPECT_TRUE(dotted->hidden);
+    EXPECT_FALSE(dotted->isSymlink);
+    EXPECT_FALSE(dotted->isDirectory);
+    // A plain folder is neither a link nor hidden.
+    const auto folder = Named(entries, "sub");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->isDirectory);
+    EXPECT_FALSE(folder->isSymlink);
+    EXPECT_FALSE(folder->hidden);
     EXPECT_TRUE(platform::IsReadOnly(dir_ / "sub/f"));
+    // The listing of sub agrees on the read-only state, and gives the size of f, which holds "abc".
+    auto file = Named(platform::ListDirectory(dir_ / "sub"), "f");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(file->readOnly);
+    EXPECT_EQ(file->size, 3u);
+    // Both follow when the file is made writable again.
+    EXPECT_TRUE(platform::SetReadOnly(dir_ / "sub/f", false));
+    EXPECT_FALSE(platform::IsReadOnly(dir_ / "sub/f"));
+    file = Named(platform::ListDirectory(dir_ / "sub"), "f");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_FALSE(file->readOnly);
     // Removing the tree that holds the link leaves the link's target alone.
     Write(dir_ / "keep/k", "k");
     fs::create_directories(dir_ / "doomed");
@@ -98,9 +130,13 @@
     // default mode.
     ASSERT_TRUE(platform::WriteFileAtomic(f, "new content"));
     EXPECT_EQ(*platform::ReadFile(f), "new content");
-    struct stat st {};
-    ::stat(f.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode(f), 0640u);
+    // Other modes are kept too, so the bits come from the old file and are not a fixed value.
+    for (const mode_t mode : {0600u, 0755u}) {
+        ::chmod(f.c_str(), mode);
+        ASSERT_TRUE(platform::WriteFileAtomic(f, "newer content"));
+        EXPECT_EQ(Mode(f), mode);
+    }
     // Only input.inf may remain; the temporary file used for the write must be gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -110,6 +146,8 @@
 TEST_F(FilesTest, AtomicWriteFailingAtEveryStepLosesNothing) {
     const fs::path f = dir_ / "input.inf";
     Write(f, "old");
+    // A set mode, so that the check after each failure does not depend on the umask.
+    ::chmod(f.c_str(), 0640);
     std::string error;
     bool written = false;
     // The second callback checks the state after each injected failure, and its code argument is
@@ -120,6 +158,7 @@
         [&](int code, int nth) {
             EXPECT_FALSE(written) << nth;
             EXPECT_EQ(*platform::ReadFile(f), "old") << nth;
+            EXPECT_EQ(Mode(f), 0640u) << nth;
             EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
                 << nth;
             EXPECT_NE(error.find(f.string()), std::string::npos) << error;
